Make the construction of the matcher's tolerance tables easier to follow, and stop it relying on unchecked assumptions about the tuning constants. Today one long function fills all the tables. The screen reach assumes that the far tolerance is the widest, and the band lookup assumes that the distance bands are listed in ascending order. Retuning a band could therefore produce wrong tables without any warning. The screen reach should follow the widest configured tolerance, and misordered bands or a tolerance too wide for the radial steps should fail the build. With the current constants, every table value must stay exactly the same.

build_tolerance_tables does three different jobs in one body. It fills the tolerances and the acceptance bounds, then it derives screen_reach from those bounds, and finally it derives the running maxima reach_below and reach_above. The second and third jobs read only what the first one writes, but nothing in the structure says so. A reader has to work out the dependencies from three consecutive loops with the same header.

The bigger concern is what the code takes for granted about the tuning constants. The screen_reach loop starts its window at d - kFarDistanceTolerance. That is right only while the far tolerance is the largest tolerance of all, because the window has to include every row whose tolerance can reach d. Today the bands go from 8 to 13 and the far tolerance is 14, so the assumption holds. However, it is not written down in the code, and nothing checks it.

A hypothetical retuning shows the effect. Suppose the band that ends below 75 gets tolerance 18 instead of 10. A neighbour at distance 74 can then be compared with one at 92, but the present window for d = 92 still covers only rows 78 to 92. Row 78 has tolerance 11 and an acceptance bound of about 0.281 radians at step 0, so that becomes the reach. Row 74 has a bound of about 0.383 at step 0, and it is ignored. If the window uses the widest tolerance, it covers rows 74 to 92 and the reach is about 0.383.

I do not claim that a match would be lost in exactly that case. Each row contributes its maximum over all steps, so the reach has some spare room, and a row at the edge of the window really meets d only at a large step with a smaller bound. The point is that the guarantee would then depend on luck and no longer on the construction. The matcher's candidate screen must never reject something that the exact test accepts, so I want the window to be right by definition.

With the constants as they stand, the widest tolerance comes out as 14, which equals kFarDistanceTolerance. For d = 100 the window is rows 86 to 100 both before and after. For d = 10 it is clamped at 0 and covers rows 0 to 10, where row 0 contributes the maximum angle plus the margin, about 0.925. So the screen reach does not change at all today.

The band lookup in distance_tolerance has a similar hidden condition. It returns the tolerance of the first band whose bound exceeds the distance, which is the intended band only if the bounds ascend. If the bands ending at 50 and 75 were swapped, distance 30 would get tolerance 10 instead of 9, and the band ending at 50 would never decide anything. I could sort the bands or search for the smallest matching bound, but that would hide a mistake in a table that people edit by hand. A static_assert is simpler and costs nothing at run time. It also rejects two bands with the same bound, because the second of them could never apply.

The third condition concerns the number of columns. The angular table has 20 radial steps, 0 to 19, and a step equal to the tolerance still counts as within it. The widest tolerance must therefore stay below kRadialSteps, otherwise the last matching step has no column. The present value of 14 passes easily and 19 would still be accepted, while 20 is refused. Both checks are small constexpr functions over kDistanceBands, written as plain loops because std::is_sorted is not constexpr in C++17, and the inline constexpr constants suggest that this is the language level to stay compatible with.

For the structure, I split the work into fill_tolerances, fill_screen_reach and fill_running_reach, all in the anonymous namespace, and let build_tolerance_tables call them in that order. The public function keeps its signature and still returns a complete ToleranceTables by value, so the matcher code that goes through tolerance_tables() needs no change. The order of the calls matters, since the later two steps read angle_with_margin, so a short comment in the builder says so.

While I am in fill_screen_reach, I also reduce each row to its largest bound once, before any window is evaluated. At present each distance scans up to 15 rows of 20 steps again, although neighbouring windows share nearly all their rows. The maximum of the row maxima is the same float as the maximum over all entries, because taking a maximum involves no rounding. I keep the floor of kMinAngularTolerance + kAngleMargin as the starting value, since that is the bound for the first neighbour beyond the tolerance. A sliding-window maximum would save a little more, but it is not worth the extra code for 350 rows that are built once.

A test should compare screen_reach for every distance with a direct maximum over the rows from d - 14, clamped at 0, through d, using exact float equality. Distances 0, 14, 15 and 349 are the interesting ones, because the clamp ends there or the table does. The ordering and column checks need no runtime test, since a violation prevents compilation. The comment in angular_tolerance that names build_tolerance_tables as its caller also has to name fill_tolerances instead, or it would become false.

@@ -13,8 +13,8 @@
 namespace t = tuning;
 
 int distance_tolerance(int distance) {
-    // The first band in table order whose bound exceeds the distance decides; past every band the
-    // far tolerance applies.
+    // The bands ascend (checked at compile time below), so the first one whose bound exceeds the
+    // distance is the one that holds it; past every band the far tolerance applies.
     for (const t::DistanceBand& band : t::kDistanceBands) {
         if (distance < band.below) return band.tolerance;
     }
@@ -23,6 +23,27 @@
 
 namespace {
 
+// The widest tolerance of any distance: two neighbours whose distances differ by more can never
+// match.
+constexpr int widest_tolerance() {
+    int widest = t::kFarDistanceTolerance;
+    for (const t::DistanceBand& band : t::kDistanceBands) widest = std::max(widest, band.tolerance);
+    return widest;
+}
+
+// Whether each band ends beyond the one before it; a band that does not would never decide.
+constexpr bool bands_ascend() {
+    int previous = 0;
+    for (const t::DistanceBand& band : t::kDistanceBands) {
+        if (band.below <= previous) return false;
+        previous = band.below;
+    }
+    return true;
+}
+
+static_assert(bands_ascend(), "the distance bands must be in ascending order");
+static_assert(widest_tolerance() < t::kRadialSteps, "every step within a tolerance needs a column");
+
 // Largest angle between points at distances d and r = d + k that are within `tolerance` of each
 // other (law of cosines), bounded to [1e-7, pi/4].
 float angular_tolerance(int d, int k, int tolerance) {
@@ -30,7 +51,7 @@
     const float r = static_cast<float>(d + k);
     const float tf = static_cast<float>(tolerance);
     const float b = (r * r + df * df - tf * tf) / (2.0f * df * r);
-    // With k <= tolerance, as build_tolerance_tables passes, b cannot exceed 1; b < -1 means the
+    // With k <= tolerance, as fill_tolerances passes, b cannot exceed 1; b < -1 means the
     // tolerance circle contains the centre, so any angle fits. Example: d 10, k 0, tolerance 5
     // gives b = 175 / 200 = 0.875, about 0.505 radians.
     if (std::fabs(b) > 1.0f) return t::kMaxAngularTolerance;
@@ -40,10 +61,8 @@
     return c;
 }
 
-}  // namespace
-
-ToleranceTables build_tolerance_tables() {
-    ToleranceTables tables;
+// T1, T2 and the acceptance bound T2 + margin of every distance.
+void fill_tolerances(ToleranceTables& tables) {
     for (int d = 0; d < t::kDistanceRows; ++d) {
         const int tolerance = distance_tolerance(d);
         auto& row = tables.angle[static_cast<std::size_t>(d)];
@@ -61,14 +80,29 @@
             tables.angle_with_margin[static_cast<std::size_t>(d)][static_cast<std::size_t>(k)] = value + t::kAngleMargin;
         }
     }
+}
+
+// The largest acceptance bound among the rows that can reach each distance.
+void fill_screen_reach(ToleranceTables& tables) {
+    // Every step of a row counts, so each row is reduced to its maximum once.
+    std::array<float, t::kDistanceRows> row_reach{};
+    for (std::size_t row = 0; row < row_reach.size(); ++row) {
+        const auto& bounds = tables.angle_with_margin[row];
+        row_reach[row] = *std::max_element(bounds.begin(), bounds.end());
+    }
     for (int d = 0; d < t::kDistanceRows; ++d) {
+        // The first neighbour beyond the tolerance meets the minimum plus the margin.
         float reach = t::kMinAngularTolerance + t::kAngleMargin;
-        // Rows d - kFarDistanceTolerance through d, clamped at 0; every step of each row counts.
-        for (int row = std::max(d - t::kFarDistanceTolerance, 0); row <= d; ++row) {
-            for (const float bound : tables.angle_with_margin[static_cast<std::size_t>(row)]) reach = std::max(reach, bound);
+        // Rows d - widest_tolerance() through d, clamped at 0.
+        for (int row = std::max(d - widest_tolerance(), 0); row <= d; ++row) {
+            reach = std::max(reach, row_reach[static_cast<std::size_t>(row)]);
         }
         tables.screen_reach[static_cast<std::size_t>(d)] = reach;
     }
+}
+
+// Running maxima of the acceptance bound around each distance, step by step.
+void fill_running_reach(ToleranceTables& tables) {
     for (int d = 0; d < t::kDistanceRows; ++d) {
         const auto at = static_cast<std::size_t>(d);
         float below = 0.0f;
@@ -82,6 +116,16 @@
             tables.reach_above[at][step] = above;
         }
     }
+}
+
+}  // namespace
+
+ToleranceTables build_tolerance_tables() {
+    ToleranceTables tables;
+    // The two later steps read the acceptance bounds that the first one writes.
+    fill_tolerances(tables);
+    fill_screen_reach(tables);
+    fill_running_reach(tables);
     return tables;
 }
 
